A greyscale layer ignores its composite blend range: only the range in the red slot affects the weight, while a colour layer honours both. A layer limited through the composite range therefore shows at full strength in grey. Make grey layers honour the composite range of the layer and of the underlying picture, in addition to the channel range. Colour results must stay as they are.

BlendRangeWeightGrey reads two table entries: keRangeRed for the layer pixel and keRangeChannels + keRangeRed for the destination pixel. It looks at neither keRangeComposite entry. BlendRangeWeightRgb starts from the composite entries, indexed by Luminance, and then multiplies in the three colour channels. A composite range is therefore lost as soon as the layer is grey, although the converted tables contain it and the function receives them through pRanges.

For a grey pixel the composite level needs no new definition. Luminance uses the weights 30, 59 and 11 over 100, so a colour pixel with three equal bytes gets exactly that byte as its level. The grey byte itself is thus the matching index, and a neutral pixel gets the same composite weight in both functions. The rules for when the range applies should match too: the layer side counts only when nMask is nonzero, the underlying side only when nCoverage is nonzero, and an entry marked in bIdentity is skipped.

I could copy the two composite conditions into the grey function, but then the same rules would stand in two places and could drift apart. I prefer one helper in the anonymous namespace that both weight functions call, with the function that yields the level as a template parameter. Passing finished levels as integers would be simpler, but the colour path would then compute Luminance for both pixels even when the composite entries are identity. With the template parameter it is still computed only when needed. The order of the multiplications in the colour path stays the same, so its rounding does too.

Take a grey layer byte of 50, a composite table that holds 5 at index 50, identity entries otherwise, nMask 255, nCoverage 0 and nOpacity 255. Today the weight is 255, because only the red entry is read; with the composite range honoured it is 5. At nOpacity 128 the result goes from 128 to 3. If the red table also holds 5 at that index, today's weight is 5 and the new one is T[25], which is 0, since the two ranges multiply just as they do for colour. When both composite entries are identity, the grey weight starts at 255, and T[x * 255] gives x back for any byte, so existing grey results do not move.

The visible consequence is that grey layers with a composite range will render differently. The reading code builds the tables from the layer's stored blendRanges, so it still has to be checked that grey files do not store one range in both slots, because it would then apply twice. Tests should pin down a grey pixel under a composite range on each side, the same pixel with nMask or nCoverage at 0, both ranges together, and a neutral colour pixel that agrees with its grey counterpart when only the composite range is set.

@@ -23,6 +23,23 @@
 }
 
 int Luminance(const BYTE* p) { return (30 * p[2] + 59 * p[1] + 11 * p[0]) / 100; }
+
+// The luminance of a one-byte pixel is the byte itself.
+int GreyLevel(const BYTE* p) { return *p; }
+
+// The weight that the composite ranges leave, 255 when they impose nothing. The layer's range
+// counts only where the mask is set, the underlying picture's only where it has coverage.
+// Level gives the luminance of a pixel and is called only for a range that counts.
+template <int (*Level)(const BYTE*)>
+int CompositeWeight(const BYTE* pLayer, const BYTE* pDest, int nMask, int nCoverage,
+                    const SBlendRangeTables* pRanges) {
+  const BYTE* T = GetDivTable();
+  constexpr int nUnder = keRangeChannels + keRangeComposite;
+  int v = 255;
+  if (!pRanges->bIdentity[keRangeComposite] && nMask) v = pRanges->table[keRangeComposite][Level(pLayer)];
+  if (!pRanges->bIdentity[nUnder] && nCoverage) v = T[pRanges->table[nUnder][Level(pDest)] * v];
+  return v;
+}
 
 }  // namespace
 
@@ -109,7 +126,9 @@
 int BlendRangeWeightGrey(const BYTE* pLayer, const BYTE* pDest, int nMask, int nCoverage,
                          const SBlendRangeTables* pRanges, int nOpacity) {
   const BYTE* T = GetDivTable();
-  int v = nMask ? pRanges->table[keRangeRed][*pLayer] : 255;
+  int v = CompositeWeight<GreyLevel>(pLayer, pDest, nMask, nCoverage, pRanges);
+  // The single channel of a grey picture has its range in the red entry.
+  if (nMask) v = T[pRanges->table[keRangeRed][*pLayer] * v];
   if (nCoverage) v = T[pRanges->table[keRangeChannels + keRangeRed][*pDest] * v];
   return T[v * nOpacity];
 }
@@ -119,9 +138,7 @@
   const BYTE* T = GetDivTable();
   const auto& t = pRanges->table;
   constexpr int u = keRangeChannels;  // first entry of the underlying picture
-  int v = 255;
-  if (!pRanges->bIdentity[keRangeComposite] && nMask) v = t[keRangeComposite][Luminance(pLayer)];
-  if (!pRanges->bIdentity[u + keRangeComposite] && nCoverage) v = T[t[u + keRangeComposite][Luminance(pDest)] * v];
+  int v = CompositeWeight<Luminance>(pLayer, pDest, nMask, nCoverage, pRanges);
   if (nMask) v = T[T[T[t[keRangeRed][pLayer[2]] * v] * t[keRangeGreen][pLayer[1]]] * t[keRangeBlue][pLayer[0]]];
   if (nCoverage)
     v = T[T[T[t[u + keRangeRed][pDest[2]] * v] * t[u + keRangeGreen][pDest[1]]] * t[u + keRangeBlue][pDest[0]]];
